The duration checks for simulated moves run every row on a default machine, so they exercise the axis speed limit at its default of 3000 only. A machine whose limits are lowered, raised or set per axis is not covered by that table. Please let the timing tests state axis limits and check what follows from them: rapids, capped feeds, a slow axis in a diagonal move, non-positive values being ignored, and timed G97 blocks keeping their duration. Also check the reported velocity of a capped move, and limits that change between moves. A wrong cap would silently distort simulated job times.

The table in DurationsInSimulatedMicroseconds pairs a list of lines with the microseconds that runUntilIdle must return. Its Case struct holds lines and us, and the loop builds a plain SimMachine for each row. Two rows touch the axis maximum: G0 X30 takes 600 ms, and G1 X30 F6000 takes the same 600 ms because the feed is capped. Both rest on the default of 3000 units per minute, and both move X alone.

That leaves a gap in what the table can tell apart. An implementation that used a fixed 3000 for every axis, or looked only at X, would satisfy both rows. The motion layer offers setAxisMaxVelocity, documented as the speed G0 runs at and nothing exceeds, ignored unless positive, and MachineConfig carries maxVelocity per axis. A row has no way to ask for either, so I want the limit to be part of the row.

I add an optional list of limits to Case, as the last member and with an empty default. The existing rows then stay as they are written and still run on a default machine. I considered putting a whole MachineConfig into each row, but that would be clumsy to write for one changed number and would bypass the setter, which is where the rule about non-positive values applies. A list also lets one row make several calls in order.

The simplest new rows move one axis. G0 X10 at the default limit would take 200 ms, and today a row cannot say anything else about it. With X limited to 600 units per minute, which is 10 mm/s, the row expects 1000 ms. In the other direction, G0 X60 with X raised to 6000 expects 600 ms, where the default would give 1200 ms. G1 X60 F9000 under the same raised limit also expects 600 ms, so the feed is capped at the new maximum and not at the old one. G1 X5 F300 under a limit of 600 still takes a second, because a feed below the maximum must be left alone.

The per-axis part needs its own rows. G1 A45 F6000 with A limited to 2700 expects a second, which shows that a rotary axis has its own limit. G0 X4 Y3 with Y limited to 180 also expects a second: Y needs 3 / 180 of a minute, while X would be done in 80 ms. As a counterpart, G0 X30 Y0 with Y limited to 60 must still take 600 ms, since Y does not move and its limit has no bearing. I picked distances and limits that give whole milliseconds, so the exact comparison in the loop stays suitable.

Two rows cover exceptions. G0 X-30 sets X first to 0 and then to -600, and expects the 600 ms of the default, because the setter ignores both values. N1G97X10.0D100.0 with X limited to 600 expects 100 ms, although 10 mm at that limit would need a full second. The motion layer documents G97 as taking its D milliseconds exactly, so the cap must not stretch a timed block. It is worth stating this next to the capped rows, because someone tightening the cap could easily apply it to G97 as well.

A duration alone does not show how a capped move behaves on the way, so I add a separate test that stops halfway. G1 X4 Y3 F6000 with Y limited to 180 has a path of 5 mm, of which Y covers 3, so the path velocity is 180 * 5 / 3 = 300. After 500 ms the machine should stand at X 2 and Y 1.5. An implementation that only slowed Y would have X at 4 by then. The test also expects vel to be 300 while feed still reads 6000, because the status defines feed as the programmed value.

The last gap is a limit that changes during the life of one machine. A second test starts from a MachineConfig with X at 600, so the configured value is checked as well as the setter. G0 X10 takes a second there, and after raising X to 1200 the next 10 mm take half a second. I change the limit only while the machine is idle, because the interface does not say what happens to a move already in progress, and I do not want to pin that down by accident.

That test then runs G1 X30 F6000, which is capped at 1200 and takes 500 ms, raises X to 3000 and sends a bare X0. The 30 mm back should take 600 ms, since the modal feed is still 6000 and the new limit is 3000. If the cap had overwritten the modal feed with 1200, the move would take 1500 ms. A bare coordinate line is therefore a cheap way to check that capping leaves the modal state alone.

The comment above the table describes its last row as the one that adds up to 2.5 s, so I insert the new rows directly after the existing capped-feed row, where they also belong by subject. The comment gets a sentence on the limits, and the opening line of the file mentions them too. The existing rows and their expected times keep their values, and the error check in the loop applies to the new rows as well.

@@ -1,4 +1,4 @@
-// Motion in simulated time: positions, modal state, offsets and exact timing.
+// Motion in simulated time: positions, modal state, offsets, axis speed limits and exact timing.
 
 #include "MachineTestUtil.h"
 
@@ -129,17 +129,32 @@
 }
 
 // F counts units per minute, P seconds and D milliseconds. The last row adds 10 mm at 600 (1 s), a
-// dwell of 1 s and 10 mm at 1200 (0.5 s) to 2.5 s.
+// dwell of 1 s and 10 mm at 1200 (0.5 s) to 2.5 s. The limits of a row are set in order before its
+// lines are sent; a row without any runs at the default maximum of 3000 on each axis.
 TEST(Timing, DurationsInSimulatedMicroseconds) {
+    struct Limit {
+        int axis;
+        double unitsPerMinute;
+    };
     struct Case {
         std::vector<std::string> lines;
         std::int64_t us;
+        std::vector<Limit> limits = {};
     };
     const std::vector<Case> cases = {
         {{"G1 X3 Y4 F300"}, 1000 * kMs},                 // 5 mm at 300 mm/min
         {{"G1 A45 F2700"}, 1000 * kMs},                  // degrees per minute
         {{"G0 X30"}, 600 * kMs},                          // rapid at the axis maximum of 3000
         {{"G1 X30 F6000"}, 600 * kMs},                    // a feed above the axis maximum is capped
+        {{"G0 X10"}, 1000 * kMs, {{AxisX, 600.0}}},       // a lowered maximum slows the rapid
+        {{"G0 X60"}, 600 * kMs, {{AxisX, 6000.0}}},       // and a raised one speeds it up
+        {{"G1 X60 F9000"}, 600 * kMs, {{AxisX, 6000.0}}},
+        {{"G1 X5 F300"}, 1000 * kMs, {{AxisX, 600.0}}},   // a feed below the maximum is kept
+        {{"G1 A45 F6000"}, 1000 * kMs, {{AxisA, 2700.0}}},
+        {{"G0 X4 Y3"}, 1000 * kMs, {{AxisY, 180.0}}},     // the axis that needs longest decides
+        {{"G0 X30 Y0"}, 600 * kMs, {{AxisY, 60.0}}},      // an axis that stands still does not
+        {{"G0 X-30"}, 600 * kMs, {{AxisX, 0.0}, {AxisX, -600.0}}},  // neither value is taken
+        {{"N1G97X10.0D100.0"}, 100 * kMs, {{AxisX, 600.0}}},        // D holds whatever the maximum
         {{"G4 P0.5"}, 500 * kMs},
         {{"G4 P0"}, 0},
         {{"M3 S1000", "G4 P0.25", "M5"}, 250 * kMs},
@@ -149,6 +164,7 @@
     };
     for (const Case& c : cases) {
         SimMachine m;
+        for (const Limit& l : c.limits) m.setAxisMaxVelocity(l.axis, l.unitsPerMinute);
         feed(m, c.lines);
         EXPECT_EQ(m.runUntilIdle(kLimit), c.us) << c.lines.front();
         EXPECT_EQ(errorCodes(m), std::vector<int>()) << c.lines.front();
@@ -175,6 +191,43 @@
     expectPosition(s.mpo, {1.3, 0.2, 0, 0, 0});
     EXPECT_EQ(s.stat, CtrlState::ProgramStop);
     EXPECT_EQ(s.timeUs, 4 * kMs);
+}
+
+// Y may run at 180 and covers 3 of the 5 mm of path, so the path velocity is 180 * 5 / 3 = 300. X
+// has to slow down with it, or the move would leave the straight line.
+TEST(Timing, CappedMoveStaysStraightAndReportsItsRealVelocity) {
+    SimMachine m;
+    m.setAxisMaxVelocity(AxisY, 180.0);
+    feed(m, {"G1 X4 Y3 F6000"});
+    m.advance(500);
+    MachineStatus s = m.status();
+    expectPosition(s.mpo, {2, 1.5, 0, 0, 0});
+    EXPECT_EQ(s.stat, CtrlState::Run);
+    EXPECT_NEAR(s.vel, 300.0, 1e-6);
+    EXPECT_DOUBLE_EQ(s.feed, 6000.0);  // the programmed feed, not the capped one
+    m.advance(500);
+    s = m.status();
+    expectPosition(s.mpo, {4, 3, 0, 0, 0});
+    EXPECT_EQ(s.stat, CtrlState::ProgramStop);
+}
+
+// The limit changes only while the machine is idle. The last line carries no F: its 30 mm take
+// 600 ms at 3000, which shows that the earlier cap at 1200 has not replaced the modal feed of 6000.
+TEST(Timing, AxisMaximumCanChangeBetweenMoves) {
+    MachineConfig c;
+    c.maxVelocity[AxisX] = 600.0;
+    SimMachine m(c);
+    feed(m, {"G0 X10"});
+    EXPECT_EQ(m.runUntilIdle(kLimit), 1000 * kMs);
+    m.setAxisMaxVelocity(AxisX, 1200.0);
+    feed(m, {"G0 X20"});
+    EXPECT_EQ(m.runUntilIdle(kLimit), 500 * kMs);
+    feed(m, {"G1 X30 F6000"});
+    EXPECT_EQ(m.runUntilIdle(kLimit), 500 * kMs);
+    m.setAxisMaxVelocity(AxisX, 3000.0);
+    feed(m, {"X0"});
+    EXPECT_EQ(m.runUntilIdle(kLimit), 600 * kMs);
+    EXPECT_EQ(errorCodes(m), std::vector<int>());
 }
 
 // The machine is kept across the steps. G105 brings the reported speed to 0, yet G104 without an S
